The child setup and temporary folder tests feed the functions mostly tidy input, so plausible mistakes would go unnoticed. The environment example is already in alphabetical order, the command's arguments are compared with one fixed list, and the removed folder holds no hidden entries or dangling links. Please extend these tests with input a real run can produce: variables that merely resemble PATH, an empty PATH, a missing zsh, names with spaces and quotes, a plain file as parent, and leftovers with reduced owner permissions. Existing checks must stay, and the program itself must not change.

These tests call static functions directly, so their value depends on the inputs they choose. Reading the present inputs, I find that several are so regular that a wrong implementation gives the same answer as a right one. I want to replace that regularity with the kind of input a run actually meets, while leaving the program alone and keeping each check that exists.

The clearest example is `ChildSetup::environment`. The comment promises that other entries keep their order and that PATH moves last. The input is `HOME=/h`, `PATH=/x`, `LANG=C`, and the expected output is `HOME=/h`, `LANG=C` and the extended PATH. Those three names are also in alphabetical order, so a function that sorted its entries would pass. The second check holds a single `HOME=/h` entry and cannot reveal an ordering mistake either.

An input that starts with `ZED=1` separates the two behaviours. For `ZED=1`, `PATH=/x`, `HOME=/h`, `LANG=C`, the expectation becomes `ZED=1`, `HOME=/h`, `LANG=C` and then `PATH=/x:/opt/homebrew/bin:/usr/local/bin`. A sorting implementation would put `HOME=/h` first and fail. Under the present two checks, the same mistake leaves no trace.

Recognising the PATH entry is the other weak spot. Neither present input contains a variable whose name merely resembles PATH. A prefix test on `PATH` without the equals sign would swallow `PATH_INFO=/i`, and a substring search would take `MANPATH=/m` or `NOTE=PATH=/y` for the real entry. I add these three as entries that must come through unchanged, next to a genuine `PATH=/x` that must still be extended.

An empty environment and an entry reading `PATH=` belong in the same group. Both should end in `PATH=/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin`. The empty value matters because an implementation that only looks for the presence of the entry would produce a PATH starting with a colon, and shells commonly read an empty element as the current folder. With seven inputs, a table fits better than seven separate statements. The neighbouring check of `ChildSetup::path` already loops over pairs, so I follow that form and print the inherited entries when a case fails.

For `ChildSetup::command`, the present checks compare the arguments with the one list `tail`, with `-f` in front for zsh. A fixed list says little about names that are awkward for a shell. The file and the folder travel as positional arguments, so they need no quoting, and adding quotes would corrupt them. I therefore want names containing a space, an apostrophe, double quotes around `$HOME`, and a glob character with a semicolon.

Take the name `/two words`. The expected arguments for zsh are `-f`, `-c`, the command, `quorvel`, `/two words` and `/two words/t`; `/bin/sh` gets the same without `-f`. A helper that quoted or split the name would change the fourth or fifth shared argument and fail. I only compare the constructed arguments and do not launch a shell. That matches how this test works, since its zsh is just a file with the right permission.

The same loop is a natural place for a zsh path that does not exist. It must choose the fallback just as a file without execute permission does, and I check the flag, the executable and the arguments for it. I keep this to a plainly missing path. What should happen with a folder that carries execute permission is less obvious, and I do not want the tests to settle that question by accident.

For `TemporaryFolder::create`, the present failure case is the parent `no/such`, which does not exist. A parent that exists but is a plain file fails for a different reason, and a check limited to existence would miss it. The header says that the error names the folder and the reason when it cannot be made, so the message should contain the parent path in both cases. I run both parents through the same two assertions and do not pin the wording of the message, because only the path is promised.

Removal deserves the most care, because whatever it misses stays on the user's disk. The present file sits at `a/b/c/file`, a path without a hidden component. Directory listings often skip names with a leading dot, and then deleting the parent folder fails because it is not empty. I add `.hidden` directly in the folder and a file below `.cache/deep`, so both a hidden file and a hidden folder with content must go.

Links have a similar trap. The two present links point to things that exist. A link to a missing target reports false from `QFileInfo::exists`, so a loop that tests existence before deleting would leave it behind. The header says that links are removed as links, so a dangling one has to go as well. On the surviving side, `kept.txt` is currently empty and only its existence is checked, so truncating it through a link would go unseen. I give it the bytes `kept` and read them back afterwards.

On permissions, the present test covers a folder with mode 0 and one with mode 0500. The partial modes fail in different ways: with 0400 the names can be listed but not reached, and with 0300 entries can be deleted but not listed. Counting the owner's rights from 0 to 6 gives each combination that lacks at least one right, so I create one folder per value, each holding a file and an inner folder. I leave the original nested pair in place, because it covers a locked folder inside another restricted one. I take `TemporaryFolder::remove` to restore rights before it descends, which is probably how it satisfies the present modes.

Several of these tests need small files with known content, and repeating the open, check and close sequence would bury the inputs. One small function in the anonymous namespace can write the bytes and report success, so the caller can assert on it. It flushes before returning, which means that a failed write shows up at the point of preparation. The file that plays zsh keeps its own `QFile`, because this test sets permissions through that object.

What I want pinned down is therefore behaviour that the header and the present comments already state, exercised with input that can tell right from wrong. I avoid expectations that these do not settle, such as what happens when the inherited PATH already contains one of the extra folders. The introductory comment of the file should also mention the irregular input, so that nobody later simplifies `ZED=1` or the dotted names back into something tidy.

@@ -4,7 +4,8 @@
  * a default, followed by two extra folders. ChildSetup::command chooses between a given zsh and
  * /bin/sh and builds the arguments for either. TemporaryFolder::create and TemporaryFolder::remove
  * make and delete the folder a run gets. Every folder the tests touch lives under a QTemporaryDir,
- * so nothing outlives a test.
+ * so nothing outlives a test. The inputs are irregular on purpose: variables that resemble PATH,
+ * names a shell would split or expand, hidden files, dangling links and folders without rights.
  */
 #include "runner/ChildSetup.h"
 #include "runner/TemporaryFolder.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Writes `contents` to a new file at `path` and returns whether all of it got there.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 TEST(ChildSetupTest, PathIsTheInheritedOneOrTheDefaultFollowedByTheExtraFolders) {
     // Each case pairs an inherited PATH with the expected one. An empty value is treated like a
     // missing one, and both give the default /usr/bin:/bin before the extras.
@@ -32,13 +40,22 @@
     for (const auto& [inherited, expected] : cases)
         EXPECT_EQ(ChildSetup::path(inherited), expected) << inherited.value_or("(none)").data();
 
-    // Other entries keep their order and PATH moves last, extended: HOME, PATH, LANG in gives
-    // HOME, LANG, PATH out. Without a PATH entry, one is added from the default.
-    EXPECT_EQ(ChildSetup::environment({"HOME=/h", "PATH=/x", "LANG=C"}),
-              (QList<QByteArray>{"HOME=/h", "LANG=C", "PATH=/x:/opt/homebrew/bin:/usr/local/bin"}));
-    EXPECT_EQ(
-        ChildSetup::environment({"HOME=/h"}),
-        (QList<QByteArray>{"HOME=/h", "PATH=/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin"}));
+    // Other entries keep their order, alphabetical or not, and PATH moves last, extended. Without
+    // a PATH entry, or with an empty one, the default is used. An entry that only has PATH as a
+    // part of its name or value is one of the others.
+    const QByteArray extended = "PATH=/x:/opt/homebrew/bin:/usr/local/bin";
+    const QByteArray standard = "PATH=/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin";
+    const std::pair<QList<QByteArray>, QList<QByteArray>> environments[] = {
+        {{"HOME=/h", "PATH=/x", "LANG=C"}, {"HOME=/h", "LANG=C", extended}},
+        {{"HOME=/h"}, {"HOME=/h", standard}},
+        {{}, {standard}},
+        {{"HOME=/h", "PATH=", "LANG=C"}, {"HOME=/h", "LANG=C", standard}},
+        {{"ZED=1", "PATH=/x", "HOME=/h", "LANG=C"}, {"ZED=1", "HOME=/h", "LANG=C", extended}},
+        {{"PATH_INFO=/i", "PATH=/x", "MANPATH=/m"}, {"PATH_INFO=/i", "MANPATH=/m", extended}},
+        {{"NOTE=PATH=/y", "PATH=/x"}, {"NOTE=PATH=/y", extended}},
+    };
+    for (const auto& [inherited, expected] : environments)
+        EXPECT_EQ(ChildSetup::environment(inherited), expected) << inherited.join(' ').constData();
 }
 
 TEST(ChildSetupTest, TheCommandRunsThroughZshOrElseSh) {
@@ -70,6 +87,22 @@
     EXPECT_EQ(command.executable, zsh);
     // zsh gets -f in front of the shared arguments, which makes it skip its startup files.
     EXPECT_EQ(command.arguments, QStringList{QStringLiteral("-f")} + tail);
+
+    // The names are arguments of their own, so either shell gets them as they are, neither quoted
+    // nor split, after the -c, command and $0 of the tail. A zsh that does not exist gives the
+    // fallback too.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    for (const QString& name : {QStringLiteral("/two words"), QStringLiteral("/it's \"$HOME\""),
+                                QStringLiteral("/*;x")}) {
+        const QString target = name + QStringLiteral("/t");
+        const QStringList shared = tail.mid(0, 3) + QStringList{name, target};
+        command = ChildSetup::command(QStringLiteral("exec x \"$1\""), name, target, zsh);
+        EXPECT_EQ(command.arguments, QStringList{QStringLiteral("-f")} + shared);
+        command = ChildSetup::command(QStringLiteral("exec x \"$1\""), name, target, missing);
+        EXPECT_TRUE(command.fallback);
+        EXPECT_EQ(command.executable, QStringLiteral("/bin/sh"));
+        EXPECT_EQ(command.arguments, shared);
+    }
 }
 
 TEST(TemporaryFolderTest, IsANewOwnerOnlyFolderNamedByAnUpperCaseUuid) {
@@ -92,33 +125,47 @@
     // owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
-    // A parent that does not exist makes creation fail, and the error names that path.
-    const Result<QString> failed =
-        TemporaryFolder::create(parent.filePath(QStringLiteral("no/such")));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_TRUE(
-        failed.error().localizedDescription().contains(parent.filePath(QStringLiteral("no/such"))));
+    // A parent that does not exist or is a plain file makes creation fail, and the error names
+    // that path.
+    ASSERT_TRUE(writeFile(parent.filePath(QStringLiteral("plain")), "x"));
+    for (const QString& name : {QStringLiteral("no/such"), QStringLiteral("plain")}) {
+        const QString unusable = parent.filePath(name);
+        const Result<QString> failed = TemporaryFolder::create(unusable);
+        ASSERT_FALSE(failed.ok()) << qPrintable(name);
+        EXPECT_TRUE(failed.error().localizedDescription().contains(unusable)) << qPrintable(name);
+    }
 }
 
 TEST(TemporaryFolderTest, RemovalTakesEverythingInsideButNothingALinkPointsTo) {
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
     const QString kept = outside.filePath(QStringLiteral("kept.txt"));
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly));
-    keptFile.close();
+    ASSERT_TRUE(writeFile(kept, "kept"));
 
     const Result<QString> created = TemporaryFolder::create(outside.path());
     ASSERT_TRUE(created.ok());
     const QString folder = created.value();
     QDir(folder).mkpath(QStringLiteral("a/b/c"));
-    QFile inner(folder + QStringLiteral("/a/b/c/file"));
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    inner.close();
+    QDir(folder).mkpath(QStringLiteral(".cache/deep"));
+    // Names with a leading dot are easily left out when a folder is listed.
+    for (const QString& name : {QStringLiteral("/a/b/c/file"), QStringLiteral("/.hidden"),
+                                QStringLiteral("/.cache/deep/file")})
+        ASSERT_TRUE(writeFile(folder + name, "x"));
     // Links to a folder and to a file outside. Removal has to delete the links themselves, so the
     // outer folder and kept.txt survive.
     ASSERT_TRUE(QFile::link(outside.path(), folder + QStringLiteral("/link-to-folder")));
     ASSERT_TRUE(QFile::link(kept, folder + QStringLiteral("/link-to-file")));
+    // A link whose target does not exist has to go as well.
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("gone")),
+                            folder + QStringLiteral("/link-to-nothing")));
+    // One filled folder for each set of owner rights that lacks reading, writing or searching.
+    for (int rights = 0; rights < 7; ++rights) {
+        const QString locked = folder + QStringLiteral("/locked-%1").arg(rights);
+        ASSERT_TRUE(QDir(locked).mkpath(QStringLiteral("inner")));
+        ASSERT_TRUE(writeFile(locked + QStringLiteral("/file"), "x"));
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), static_cast<mode_t>(rights << 6)),
+                  0);
+    }
     // Folders left without any permission, and a read-only one.
     ::chmod(QFile::encodeName(folder + QStringLiteral("/a/b")).constData(), 0);
     ::chmod(QFile::encodeName(folder + QStringLiteral("/a")).constData(), 0500);
@@ -128,6 +175,10 @@
     EXPECT_TRUE(TemporaryFolder::remove(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(kept));
+    // The file behind the link still has its contents, too.
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), QByteArray("kept"));
     // Removing a folder that no longer exists still reports success.
     EXPECT_TRUE(TemporaryFolder::remove(folder)); // already gone
 }
